In the wired decode command, the code that reports on stderr is repeated at every check. Each message writes out the "cardenor-cli decode: " prefix and the line end, and each usage mistake then returns the usage status separately. The loop over the input lines also holds all the work on a single frame: parsing, decoding, warnings, output and counting. A new check can easily get the prefix or the status wrong. Write the message form and the usage status once, and separate the handling of one frame from the loop. Messages, output and exit statuses must stay exactly as they are.

In `cmdDecode`, eleven places write to `std::cerr` with the literal "cardenor-cli decode: " in front and a line end behind. Seven of them are followed by `return kExitUsage;`, and the other four sit in the loop over the input lines. Nothing ties these copies together, so the form of a message is a convention that each new check has to copy correctly.

The seven usage cases are the value errors of `--file` and `--key`, a key that is not valid, an unknown option, HEX given together with `--file`, a file that cannot be read, and a file that holds no frames. Each is a block of four lines in which only the condition and the text differ. Most of that part of the function is therefore the same reporting code, and the order of the checks, which is what matters to a reader, is hard to follow.

The loop has a related problem. Its body parses the hexadecimal text, calls `decoder.decode`, chooses between two warnings, prints JSON or text, and updates `failures` and `partials` along the way. Two branches do `++failures; continue;` and two do `++partials;`, so the outcome of a frame can only be found by looking for which counter each branch touches.

I start with `printMessage`, which writes the prefix, the text and the line end. On top of it I put `usageError`, which calls `printMessage` and returns `kExitUsage`. A usage check then becomes one statement, such as `if (!error.empty()) return usageError(error);`, and a check written this way cannot print the message and then forget the status.

For the loop I move the work on one frame into `decodeFrame`. It returns the status that this frame alone would give: `kExitFrameRefused` when the text is not hexadecimal or the long-frame checks refuse it, `kExitPartial` after either warning, and 0 otherwise. The loop keeps what concerns the input as a whole, namely skipping blank lines, numbering frames, building `where` and counting.

I considered passing `failures` and `partials` into `decodeFrame` by reference. That would move the lines but keep the outcome hidden in side effects. I also considered an enum for the outcome, but the exit status constants already name exactly these cases, so a second set of names would only need translating back. A macro or a stream-returning helper for the prefix would avoid building strings, but it would leave the line end to each caller, which is half of what is repeated today.

Building the text as one `std::string` needs a little care with types. `stopText` returns a `std::string_view`, which cannot be added to a `std::string` with `+`, so I convert it explicitly, and `stopOffset()` goes through `std::to_string`. The offset is a plain `std::size_t`, so the digits are the same as the stream prints now. `securityText` and `checkMessage` already return `std::string`.

One usage example is the argument `--bogus`. Today the loop over the remaining arguments matches the two leading dashes, prints "cardenor-cli decode: unknown option '--bogus'" and returns `kExitUsage`. Afterwards `usageError` receives "unknown option '--bogus'", `printMessage` adds the same prefix and line end, and the same constant is returned.

For the loop, take a file `frames.txt` whose first line is `zz`, whose second line is blank and whose third line is a valid frame with records that stop early. Today line 1 prints the hexadecimal error with `frames.txt:1` and increments `failures`. Line 2 is skipped before `++frameNumber`. Line 3 is frame number 2, prints the "decoded only in part" warning with `frames.txt:3`, increments `partials` and is still printed on stdout. The command ends with `kExitFrameRefused`, because the `failures` test comes first.

With `decodeFrame`, line 1 returns `kExitFrameRefused` and the loop increments `failures`. Line 2 never reaches the function. Line 3 returns `kExitPartial` after printing its warning and its records, and the loop increments `partials`. The counters hold 1 and 1 as before, so the final status is the same.

The two warnings must remain an `if` and an `else if`. An encrypted frame that was not decrypted may well also report records that stopped early, and it should give one warning and count once. In `decodeFrame` both branches set the same local `status`, and the output follows in either case, so a partial frame is still shown. Returning straight from the warning branch would lose that output, which is why only the two refusals return early.

The order of stderr and stdout within a frame also stays: the warning comes first, then the header and records. The decoder remains a single object created outside the loop and is passed by reference, since `decode` is not a const member function. `slaves` stays local to one frame, so `slaves.front()` is always the meter of the frame just decoded.

The key needs no new handling. `decodeFrame` takes the same pointer that `decode` takes today, either the address of the key held in `cmdDecode` or null, so no further copy of it is made. The wiping of `keyBytes` and `keyText` still happens before `!keyValid` is tested and any error about the key is printed, and the wipe of `key` still follows the loop.

No new header is needed, because all of this uses strings, vectors and streams that the code already works with, and `cmdDecode(CliArgs& args)` keeps its signature. A test should compare stderr, stdout and the exit status for each usage mistake. It should also run a file that mixes a refused line, a blank line and a partial frame, which fixes the line number in `where`, the frame number and the precedence of the refused status. An encrypted frame without a key is worth adding, to show that it gives exactly one warning.

@@ -161,6 +161,52 @@
     return true;
 }
 
+// A message of the command on stderr: the command's name, then the text.
+void printMessage(const std::string& text) { std::cerr << "cardenor-cli decode: " << text << '\n'; }
+
+// Reports bad arguments or an input that cannot be used, and gives the exit status for it.
+int usageError(const std::string& text) {
+    printMessage(text);
+    return kExitUsage;
+}
+
+// Decodes the frame written in `line` and prints it on stdout. Returns the exit status this frame
+// alone would give: 0, kExitFrameRefused (nothing is printed on stdout) or kExitPartial. For the
+// last two a message on stderr, starting with `where`, says why. `key` is null when none was given.
+int decodeFrame(scan::WiredTelegramDecoder& decoder, const std::string& line, const std::string& where,
+                std::size_t frameNumber, const scan::Aes128::Key* key, bool json) {
+    std::vector<std::uint8_t> bytes;
+    if (const std::string hexError = parseHexText(line, bytes); !hexError.empty()) {
+        printMessage(where + ": " + hexError);
+        return kExitFrameRefused;
+    }
+    std::vector<TSlave_MBus> slaves;
+    const auto result = decoder.decode(bytes, slaves, -1, key);
+    if (!result) {
+        printMessage(where + ": not a valid M-Bus long frame: " + scan::WiredTelegramDecoder::checkMessage(bytes));
+        return kExitFrameRefused;
+    }
+    // An encrypted frame that was not decrypted counts as partial; the else gives a frame only one
+    // warning even if its records also stopped early.
+    int status = 0;
+    if (result->securityMode != 0 && !result->decrypted) {
+        printMessage(where + ": warning: encrypted, " + securityText(*result));
+        status = kExitPartial;
+    } else if (result->records.partial()) {
+        printMessage(where + ": warning: decoded only in part: " + std::string(stopText(result->records.stop)) +
+                     " at byte " + std::to_string(result->stopOffset()));
+        status = kExitPartial;
+    }
+    // On success the decoder has filled slaves, and the frame's header and records are printed
+    // from its first entry.
+    if (json) {
+        printJson(std::cout, slaves.front(), *result);
+    } else {
+        printText(std::cout, frameNumber, bytes.size(), slaves.front(), *result);
+    }
+    return status;
+}
+
 }  // namespace
 
 int cmdDecode(CliArgs& args) {
@@ -169,18 +215,12 @@
     if (takeFlag(args.args, "--wireless")) return cmdDecodeWireless(args);
     std::string file, error;
     const bool fromFile = takeValueOption(args.args, "--file", file, error);
-    if (!error.empty()) {
-        std::cerr << "cardenor-cli decode: " << error << '\n';
-        return kExitUsage;
-    }
+    if (!error.empty()) return usageError(error);
     std::string keyText;
     // The same error string is reused; it is still empty here, because the --file error returned
     // above.
     const bool hasKey = takeValueOption(args.args, "--key", keyText, error);
-    if (!error.empty()) {
-        std::cerr << "cardenor-cli decode: " << error << '\n';
-        return kExitUsage;
-    }
+    if (!error.empty()) return usageError(error);
     std::optional<scan::Aes128::Key> key;
     // The key must parse as hex and be exactly 16 bytes; both the parsed bytes and the key text
     // are wiped whether or not it was valid, before any error is printed.
@@ -194,32 +234,20 @@
         }
         scan::Aes128::wipe(keyBytes);
         scan::Aes128::wipe({reinterpret_cast<std::uint8_t*>(keyText.data()), keyText.size()});
-        if (!keyValid) {
-            std::cerr << "cardenor-cli decode: --key: expected 32 hexadecimal digits (16 bytes)\n";
-            return kExitUsage;
-        }
+        if (!keyValid) return usageError("--key: expected 32 hexadecimal digits (16 bytes)");
     }
     const bool json = takeFlag(args.args, "--json");
     // Options are taken first, so any "--" argument left at this point is unknown.
     for (const std::string& arg : args.args) {
-        if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
-            std::cerr << "cardenor-cli decode: unknown option '" << arg << "'\n";
-            return kExitUsage;
-        }
+        if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') return usageError("unknown option '" + arg + "'");
     }
 
     // Each input line is one frame: from the file, or the arguments joined.
     std::vector<std::string> lines;
     if (fromFile) {
-        if (!args.args.empty()) {
-            std::cerr << "cardenor-cli decode: give either HEX or --file, not both\n";
-            return kExitUsage;
-        }
+        if (!args.args.empty()) return usageError("give either HEX or --file, not both");
         std::string text;
-        if (!readInputFile(file, text, error)) {
-            std::cerr << "cardenor-cli decode: " << error << '\n';
-            return kExitUsage;
-        }
+        if (!readInputFile(file, text, error)) return usageError(error);
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
     } else {
@@ -245,49 +273,16 @@
         if (line.find_first_not_of(" \t\r\n") == std::string::npos) continue;  // blank line
         ++frameNumber;
         const std::string where = fromFile ? file + ":" + std::to_string(lineNumber) : "frame";
-        std::vector<std::uint8_t> bytes;
-        if (const std::string hexError = parseHexText(line, bytes); !hexError.empty()) {
-            std::cerr << "cardenor-cli decode: " << where << ": " << hexError << '\n';
-            ++failures;
-            continue;
-        }
-        std::vector<TSlave_MBus> slaves;
-        // Passing null as the key pointer when no key was given.
-        const auto result = decoder.decode(bytes, slaves, -1, key ? &*key : nullptr);
-        if (!result) {
-            std::cerr << "cardenor-cli decode: " << where
-                      << ": not a valid M-Bus long frame: " << scan::WiredTelegramDecoder::checkMessage(bytes) << '\n';
-            ++failures;
-            continue;
-        }
-        // An encrypted frame that was not decrypted counts as partial; the else makes a frame
-        // count once even if its records also stopped early.
-        if (result->securityMode != 0 && !result->decrypted) {
-            std::cerr << "cardenor-cli decode: " << where << ": warning: encrypted, " << securityText(*result) << '\n';
-            ++partials;
-        } else if (result->records.partial()) {
-            std::cerr << "cardenor-cli decode: " << where
-                      << ": warning: decoded only in part: " << stopText(result->records.stop) << " at byte "
-                      << result->stopOffset() << '\n';
-            ++partials;
-        }
-        // On success the decoder has filled slaves, and the frame's header and records are printed
-        // from its first entry.
-        if (json) {
-            printJson(std::cout, slaves.front(), *result);
-        } else {
-            printText(std::cout, frameNumber, bytes.size(), slaves.front(), *result);
-        }
+        const int status = decodeFrame(decoder, line, where, frameNumber, key ? &*key : nullptr, json);
+        if (status == kExitFrameRefused) ++failures;
+        if (status == kExitPartial) ++partials;
     }
     // The key is wiped once all frames are decoded.
     if (key) scan::Aes128::wipe(*key);
     std::cout.flush();
     // Only a file can reach this: joined arguments are never blank, so a file of blank lines has
     // no frames and is a usage error.
-    if (frameNumber == 0) {
-        std::cerr << "cardenor-cli decode: '" << file << "' holds no frames\n";
-        return kExitUsage;
-    }
+    if (frameNumber == 0) return usageError("'" + file + "' holds no frames");
     // Failures take precedence: any refused frame gives that status even when other frames were
     // only partial.
     if (failures > 0) return kExitFrameRefused;
